The busy notice ignores the look of the desktop. Its animation is always drawn on a white square with a light grey ring and a blue dot, so it stands out as a white patch on a dark or grey window. It also stays at 32 pixels, and the text at a minimum width of 320, however large the text is. The animation should take its colours from the notice's own palette, with a dot that stays easy to see. With large text, the animation and the minimum width should grow in step, up to a sensible limit. At usual text sizes the dimensions must stay as they are.

GifEspera takes no arguments, so the picture it builds cannot depend on where it is shown. Its side is a constant of 32, and its colour table is a fixed array: white, a grey of 200, a blue of 40, 90, 200, and black. The ring test picks index 1 or 0 and the dot test picks index 2, so every pixel outside the ring and the dot is plain white. Nothing in the frame header lets the window show through, because the flags byte after the graphic control introducer is zero.

On a light theme with a white window this goes unnoticed. On the usual grey dialog it is a pale square, and on a dark theme it is a bright white patch under light text. The notice stays up during long work, so the user looks at that patch for as long as the work takes.

The size has the same cause. The animation is 32 pixels wide whatever the font, and lblMensaje gets a minimum width of 320 whatever the font. Someone who sets a large desktop font for legibility gets a tiny ring and a column that holds only a few words per line, because word wrap is on.

One way to fix the background is to mark index 0 as transparent. That solves the white square but not the ring and the dot, whose fixed grey and blue could still be hard to see on some backgrounds. It would also need a disposal method that clears each frame, or old dots would remain behind the new one. Since the colours have to come from the palette anyway, I write the window colour into the table as an opaque background and leave the frame flags alone.

ColoresEspera reads three roles from the palette: Window for the background, WindowText for contrast, and Highlight for the dot. I ask for the Active group explicitly, because some styles grey out the highlight of an inactive window, and a notice that loses focus should not have a dull dot. The ring is a mix that goes 0.22 of the way from the background to the text. On white with black text, each channel gives 255 minus 56.1, which rounds to 199, practically the present grey of 200. On a dark window the same rule makes the ring lighter than the background instead of darker.

The highlight needs a check, because a theme may choose one that hardly differs from the window or from the ring. Distancia adds up the channel differences, and if the dot is closer than 120 to either colour, the text colour takes its place. Comparing with the ring matters as much as comparing with the window, since the dot travels along the ring. The text colour is a sound fallback because the notice's own message has to be readable in it against the same window.

Take a dark palette with a window of 50, 50, 50, white text and a highlight of 48, 140, 198. Today the table still starts with 255, 255, 255, so the square is white. With the new lines the background is 50, 50, 50 and the ring is 95 in each channel. The highlight lies 240 away from the background and 195 away from the ring, so it is kept. Now take a window of 240 in each channel, black text and a grey highlight of 200. The ring comes out at 187, the highlight is only 39 away from it, and the dot turns black.

For the size I want one number that drives both dimensions. LadoEspera takes the line height of the label's font, multiplies it by 4/3 and bounds the result between 32 and 80. A line height of up to 24 pixels therefore still gives 32, which covers ordinary desktop fonts. The label's minimum width becomes ten times the side, so 32 still gives 320. The upper bound limits the minimum width to 800, which keeps the notice from demanding more width than a modest screen has.

With a line height of 36, the present lines give a 32 pixel animation and a minimum width of 320. The new lines give 48 and 480. A line height of 60 reaches 80 and 800, and anything taller stays there.

I do not want to multiply every radius in the drawing. The loop turns each pixel index into x and y, and all the tests after it compare distances with numbers such as 8, 12 and 4. If x and y are divided by the scale, those numbers keep their meaning on the 32x32 drawing and the shape simply gets more pixels. At a side of 32 the scale is exactly 1, so the pixel indices are the same as now. The alternative of scaling the finished movie with the label would blur it, whereas this draws real pixels at the requested size.

The image data must survive a side that is not a multiple of two. A line height of 25 gives a side of 33, hence 1089 pixels, an odd count. The clear code is sent before every even pixel index, so the last group then holds a single colour before the end code. That is valid, and no group ever exceeds two pixels, so the three-bit code width described in the comment still holds. The comment does need mending where it states 32x32 as the frame size. The colour table must keep four entries to match the header, so the unused black entry stays as the fourth.

The palette and the font are read while the notice is being constructed. I think that is early enough, since each notice appears to be built for one piece of work and a theme change in the middle of it is unlikely. A style sheet that changes only the label's font may not have been applied by then, and in that case the size follows the inherited font. That falls back to sensible dimensions, so I leave it there.

A test should set an application palette with a dark window, create the notice, and check that a corner pixel of the current frame of imgAnimacion matches the window colour. A second case should use a highlight equal to the window colour and expect the text colour in the dot. For the size, a font with a line height of at most 24 should give a 32 pixel frame and a minimum width of 320, and a larger one should give a larger frame with a minimum width ten times its side. An odd side such as 33 is worth decoding through all 12 frames, since it exercises the single-pixel group at the end.

@@ -4,25 +4,69 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QBuffer>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMovie>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
 
 namespace {
 
+// The side the animation is drawn for, and the one it has with the usual text sizes.
+constexpr int ladoBase = 32;
+
+// The side of the animation in pixels for a text font: ladoBase up to a line height of 24,
+// then in step with the line height, 80 at most.
+int LadoEspera(const QFontMetrics& letra) {
+  return qBound(ladoBase, letra.height() * 4 / 3, 80);
+}
+
+struct TColoresEspera {
+  QColor fondo;  // the window behind the ring
+  QColor aro;    // the ring
+  QColor punto;  // the dot going round it
+};
+
+// The colour at PARTE of the way from A to B (0 gives A, 1 gives B).
+QColor Mezclar(const QColor& a, const QColor& b, double parte) {
+  auto canal = [parte](int desde, int hasta) { return qRound(desde + (hasta - desde) * parte); };
+  return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+// How far apart two colours are: the sum of the differences of their channels, 0 to 765.
+int Distancia(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colours of the animation for a palette. The dot has the highlight colour, or the text
+// colour when the highlight would hardly be seen on the window or on the ring.
+TColoresEspera ColoresEspera(const QPalette& paleta) {
+  const QColor texto = paleta.color(QPalette::Active, QPalette::WindowText);
+  TColoresEspera c;
+  c.fondo = paleta.color(QPalette::Active, QPalette::Window);
+  c.aro = Mezclar(c.fondo, texto, 0.22);
+  c.punto = paleta.color(QPalette::Active, QPalette::Highlight);
+  if (qMin(Distancia(c.punto, c.fondo), Distancia(c.punto, c.aro)) < 120) c.punto = texto;
+  return c;
+}
+
 // The hourglass of the notice as an animated GIF made here, so no picture file has to travel
-// with the program: a dot going round a ring, 12 frames of 32x32 in four colours. The image
-// data is LZW with a clear code every two pixels, so every code stays three bits wide.
-QByteArray GifEspera() {
-  constexpr int lado = 32, cuadros = 12;
+// with the program: a dot going round a ring, 12 frames of LADO x LADO in four colours. The
+// shapes are measured on a drawing of 32x32 and scaled to LADO. The image data is LZW with a
+// clear code every two pixels, so every code stays three bits wide.
+QByteArray GifEspera(int lado, const TColoresEspera& colores) {
+  constexpr int cuadros = 12;
+  const double escala = double(lado) / ladoBase;
   QByteArray g("GIF89a");
   auto u16 = [&g](int v) { g.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   u16(lado);
   u16(lado);
   g.append(char(0xF1)).append('\0').append('\0');  // global table of 4 colours
-  const unsigned char paleta[] = {255, 255, 255, 200, 200, 200, 40, 90, 200, 0, 0, 0};
-  g.append(reinterpret_cast<const char*>(paleta), sizeof paleta);
+  // The fourth colour only fills the table; no pixel uses it.
+  for (const QColor& color : {colores.fondo, colores.aro, colores.punto, QColor(Qt::black)})
+    g.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
   g.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (int c = 0; c < cuadros; ++c) {
     g.append("\x21\xF9\x04\x00", 4);
@@ -51,7 +95,8 @@
     };
     for (int i = 0; i < lado * lado; ++i) {
       if (i % 2 == 0) codigo(4);  // clear
-      const double x = i % lado, y = i / lado;
+      // The pixel's place on the 32x32 drawing.
+      const double x = (i % lado) / escala, y = (i / lado) / escala;
       const double r = std::hypot(x - 16, y - 16);
       int color = (r > 8 && r < 12) ? 1 : 0;
       if (std::hypot(x - cx, y - cy) < 4) color = 2;
@@ -80,12 +125,13 @@
   lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
   lblMensaje->setWordWrap(true);
   lblMensaje->setAlignment(Qt::AlignCenter);
-  lblMensaje->setMinimumWidth(320);
+  const int lado = LadoEspera(lblMensaje->fontMetrics());
+  lblMensaje->setMinimumWidth(10 * lado);  // 320 with the usual text sizes
   auto* animacion = new QLabel(this);
   animacion->setObjectName(QStringLiteral("imgAnimacion"));
   animacion->setAlignment(Qt::AlignCenter);
   auto* datos = new QBuffer(this);
-  datos->setData(GifEspera());
+  datos->setData(GifEspera(lado, ColoresEspera(palette())));
   auto* pelicula = new QMovie(datos, "gif", this);
   animacion->setMovie(pelicula);
   pelicula->start();
